The four record lists of the manifest are written in one function and read back in another, far apart. The decoder handles each list with its own hand-written loop, which also has to report every entry's slot and byte range so that a later checkpoint can reuse unchanged chunks. A slip in one of those copies is easy to make and hard to spot. Restructure this so that the writing and reading of each record entry sit side by side, the byte-range bookkeeping exists once, and decoding is divided into the same stages as encoding. Stored bytes, decoded results and decoding errors must stay exactly as they are.

The manifest format carries no tags or field names, so the writer and the reader agree only because their code makes the same calls in the same order. For the four record lists that agreement is hard to check today. `encode_manifest` writes them with four loops in its own body, and `decode_manifest` reads them with four longer loops much further down. Someone who changes an entry has to find both places and compare them by eye.

The decoder loops do more than read fields. Each one calls `begin_list`, reads a bounded count, reserves, records the start position, reads the entry, and passes the slot with the start and end positions to `layout.entry`. That sequence appears four times, and the copies are not laid out alike. The id and metadata loops call `layout.entry` before they store the entry, while the other two call it afterwards.

The order of storing and reporting does not matter, because the positions come from the reader. The difference still makes the copies harder to compare. A mistake here would also be quiet: a wrong range leaves the decoded records correct and damages only the layout, which a later encode uses to copy chunks. I want that bookkeeping to exist in one place.

Encoding is already divided into `encode_head`, the record lists and `encode_tail`, but decoding is one long function with no matching boundaries. The comment above `encode_tail` even has to refer to `decode_manifest` as a whole for its field order. Giving the decoder the same three stages lets each half of the format be read against its counterpart.

I therefore give each record list a small encode function and a decode function, placed next to each other. The id list has `encode_id_to_slot` and `decode_id_to_slot`, and the other three lists follow the same naming. Each pair is a few lines long, so a mismatch in field order shows at a glance.

Two templates surround these pairs. `encode_record_list` writes the count and then each entry. `decode_record_list` calls `begin_list`, reads the bounded count, reserves, and notes the range around each decoded entry. It needs the slot of an entry whose type differs between lists, so three `slot_of` overloads supply it: the second member for an id entry, the first member for a slot and text entry, and the value itself for a dense slot.

I considered a single description of the fields that serves both directions, with a visitor that either writes or reads. It would remove the pairing problem altogether, but the reader has to build values and the writer takes constant ones, so every field would need an adapter. The codec already works with separate writer and reader calls that mirror each other, and adjacent pairs keep that convention with much less machinery.

One tempting simplification is wrong. The slot-to-id list and the metadata list both hold a `Slot` with a `std::string`, so one pair could seem to serve both. The present code reads an id with `in.string()` but metadata with `in.bytes_view()`. The reader has a separate fault for invalid UTF-8, and `string()` is probably where it is raised, so sharing that call could reject metadata that decodes today. I keep two pairs and say why in a comment.

The lower bounds on counts have to survive as they are. Three lists use `kMinMapEntryBytes`, which is 2, and the dense list passes a literal 1. I name that last value `kMinSlotBytes` so that all four calls read alike. If the id list claims 3 entries and only 5 bytes remain after the count, the minimum need is 6 bytes, so `in.count` refuses it before `reserve` runs. That holds for the present loop and for the shared template, because both make the same call with the same bound.

As a normal example, take an id list that starts at position 20 and holds the id "a" in slot 5. The bytes are a count of 1, a string length of 1, the letter, and the slot 5. The present loop reads the count, takes 21 as the start, and reads the entry up to position 24, so it calls `layout.entry` with slot 5, start 21 and end 24. The template takes its start after the count as well and reads the same three bytes, so it makes the identical call.

The reverse list then follows at position 24 with a count of 1, the slot 5, the length 1 and the letter. Its entry runs from 25 to 28 in both forms. Here `slot_of` has to return the first member, whereas the id list needs the second. The two pair types have their members in opposite order, so overload resolution picks the right one without an argument at the call site.

Faults also keep their order. `decode_manifest` becomes a call to `decode_head`, then `decode_records`, then `decode_tail` on one reader, and every read happens in the same sequence as before. Input that is cut short therefore fails at the same read with the same message. The block that turns a bitmap `Error` into a refusal stays intact at the end of `decode_head`. All three stages fill one manifest by reference, so an exception still discards the partial result as it does now.

The public functions keep their signatures, so the file reader, the verifier and the fuzz targets that call `decode_manifest` need no change. The new helpers sit in anonymous namespaces and add nothing for the header to declare. The comments do need attention: the opening description should name the decoding stages, and the note above `encode_tail` should point to `decode_tail`.

A test should pin down that a manifest with entries in all four lists encodes, decodes and encodes again to the same bytes. It should also check that `record_layout.for_table` gives the expected offset, length and count for each list, since a mix-up there would not show in the records themselves. Truncating such a manifest at each length should still give `kCompactEndOfBuffer`. A metadata text that is not valid UTF-8 is worth a case too, because it guards the one distinction that a later cleanup might erase.

@@ -3,9 +3,10 @@
  * fixed order: section table, reserved word, max_slot and tombstone bitmap, then the four record
  * lists (id to slot, slot to id, metadata, dense slots), then the metadata index, configuration
  * map, optional schema and three opaque index blobs. Both encoders share encode_head and
- * encode_tail and differ only in where the record lists come from: the manifest's own records, or
- * chunks prepared by a RecordListCache. Decoding follows the same order, bounds each count against
- * the remaining input before reserving, and feeds each record entry's slot and byte range into the
+ * encode_tail and differ only in where the record lists come from: the manifest's own records,
+ * written by encode_records, or chunks prepared by a RecordListCache. Decoding runs decode_head,
+ * decode_records and decode_tail in that same order, bounds each count against the remaining
+ * input before reserving, and feeds each record entry's slot and byte range into the
  * manifest's DecodedRecordLayout so a later encode can reuse unchanged chunks. The schema codec
  * and the log replay cutoff lookup are also available on their own.
  */
@@ -57,6 +58,7 @@
 // Smallest encodings, used to bound counts read from hostile input before reserving.
 constexpr std::size_t kMinNodeLocationBytes = 3;  // offset, length, kind: one byte each
 constexpr std::size_t kMinMapEntryBytes = 2;      // a one-byte key and a one-byte value
+constexpr std::size_t kMinSlotBytes = 1;          // a lone slot
 
 }  // namespace
 
@@ -165,6 +167,95 @@
 
 namespace {
 
+using IdSlotEntry = std::pair<std::string, Slot>;
+using SlotTextEntry = std::pair<Slot, std::string>;
+
+// One encode and decode pair per record list. The two functions of a pair must handle the same
+// fields in the same order.
+void encode_id_to_slot(CompactWriter& out, const IdSlotEntry& entry) {
+    out.string(entry.first);
+    out.u32(entry.second);
+}
+
+IdSlotEntry decode_id_to_slot(CompactReader& in) {
+    IdSlotEntry entry;
+    entry.first = in.string();
+    entry.second = in.u32();
+    return entry;
+}
+
+void encode_slot_to_id(CompactWriter& out, const SlotTextEntry& entry) {
+    out.u32(entry.first);
+    out.string(entry.second);
+}
+
+SlotTextEntry decode_slot_to_id(CompactReader& in) {
+    SlotTextEntry entry;
+    entry.first = in.u32();
+    entry.second = in.string();
+    return entry;
+}
+
+// Metadata text goes out as a length-prefixed byte string and is read back through bytes_view,
+// not as a string like an id, so it does not share the slot to id pair.
+void encode_metadata(CompactWriter& out, const SlotTextEntry& entry) {
+    const std::string& text = entry.second;
+    out.u32(entry.first);
+    out.bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+SlotTextEntry decode_metadata(CompactReader& in) {
+    const Slot slot = in.u32();
+    const auto text = in.bytes_view();
+    return {slot, std::string(reinterpret_cast<const char*>(text.data()), text.size())};
+}
+
+void encode_dense_slot(CompactWriter& out, Slot slot) { out.u32(slot); }
+Slot decode_dense_slot(CompactReader& in) { return in.u32(); }
+
+// The slot a record entry belongs to, whichever list it comes from.
+Slot slot_of(const IdSlotEntry& entry) { return entry.second; }
+Slot slot_of(const SlotTextEntry& entry) { return entry.first; }
+Slot slot_of(Slot slot) { return slot; }
+
+template <typename Entry, typename EncodeEntry>
+void encode_record_list(CompactWriter& out, const std::vector<Entry>& entries, EncodeEntry encode_entry) {
+    out.size(entries.size());
+    for (const auto& entry : entries) encode_entry(out, entry);
+}
+
+// Reads what encode_record_list writes. The layout is told which list the entries belong to, then
+// each entry's slot and its byte range from start to the position after it.
+template <typename Entry, typename DecodeEntry>
+void decode_record_list(CompactReader& in, DecodedRecordLayout& layout, RecordList list,
+                        std::size_t min_entry_bytes, std::vector<Entry>& entries, DecodeEntry decode_entry) {
+    layout.begin_list(list);
+    const std::size_t count = in.count(min_entry_bytes);
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = in.position();
+        entries.push_back(decode_entry(in));
+        layout.entry(slot_of(entries.back()), start, in.position());
+    }
+}
+
+// The lists go out in RecordList order, and decode_records reads them in that order.
+void encode_records(CompactWriter& out, const KestManifest& manifest) {
+    encode_record_list(out, manifest.records.ids, encode_id_to_slot);
+    encode_record_list(out, manifest.slot_to_id, encode_slot_to_id);
+    encode_record_list(out, manifest.records.metadata, encode_metadata);
+    encode_record_list(out, manifest.records.dense_slots, encode_dense_slot);
+}
+
+void decode_records(CompactReader& in, KestManifest& manifest) {
+    DecodedRecordLayout& layout = manifest.record_layout;
+    StoredRecords& records = manifest.records;
+    decode_record_list(in, layout, kIdToSlot, kMinMapEntryBytes, records.ids, decode_id_to_slot);
+    decode_record_list(in, layout, kSlotToId, kMinMapEntryBytes, manifest.slot_to_id, decode_slot_to_id);
+    decode_record_list(in, layout, kMetadata, kMinMapEntryBytes, records.metadata, decode_metadata);
+    decode_record_list(in, layout, kDenseSlots, kMinSlotBytes, records.dense_slots, decode_dense_slot);
+}
+
 // Part shared by both encoders, ahead of the record lists; max_slot and the tombstones come from
 // the caller so the list-based encoder can pass its own instead of the manifest's fields.
 void encode_head(CompactWriter& out, const KestManifest& manifest, Slot max_slot, const Bitmap& deleted) {
@@ -180,7 +271,7 @@
     out.bytes(portable_bitmap_bytes(deleted));
 }
 
-// Everything after the record lists, in the order decode_manifest reads it; config entries go out
+// Everything after the record lists, in the order decode_tail reads it; config entries go out
 // in the std::map's key order.
 void encode_tail(CompactWriter& out, const KestManifest& manifest) {
     encode_optional_bytes(out, manifest.metadata_index);
@@ -204,30 +295,8 @@
 std::vector<std::uint8_t> encode_manifest(const KestManifest& manifest) {
     std::vector<std::uint8_t> bytes;
     CompactWriter out(bytes);
-    // Record lists follow in kIdToSlot, kSlotToId, kMetadata, kDenseSlots order, the same order
-    // decode_manifest marks with begin_list.
     encode_head(out, manifest, manifest.max_slot, manifest.records.deleted);
-
-    out.size(manifest.records.ids.size());
-    for (const auto& [id, slot] : manifest.records.ids) {
-        out.string(id);
-        out.u32(slot);
-    }
-    out.size(manifest.slot_to_id.size());
-    for (const auto& [slot, id] : manifest.slot_to_id) {
-        out.u32(slot);
-        out.string(id);
-    }
-    out.size(manifest.records.metadata.size());
-    for (const auto& [slot, text] : manifest.records.metadata) {
-        out.u32(slot);
-        // Metadata text goes out as a length-prefixed byte string and is read back through
-        // bytes_view.
-        out.bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    }
-    out.size(manifest.records.dense_slots.size());
-    for (Slot slot : manifest.records.dense_slots) out.u32(slot);
-
+    encode_records(out, manifest);
     encode_tail(out, manifest);
     return bytes;
 }
@@ -245,10 +314,10 @@
     return bytes;
 }
 
-KestManifest decode_manifest(std::span<const std::uint8_t> bytes) {
-    CompactReader in(bytes);
-    KestManifest manifest;
-
+namespace {
+
+// Reads what encode_head writes; max_slot and the tombstones go into the manifest's own fields.
+void decode_head(CompactReader& in, KestManifest& manifest) {
     // With the 3-byte minimum, 30 remaining bytes bound the section count at 10, so a forged count
     // cannot make reserve allocate far more than the input could hold.
     std::size_t section_count = in.count(kMinNodeLocationBytes);
@@ -273,50 +342,10 @@
     } catch (const Error& e) {
         CompactReader::refuse(e.what());
     }
-
-    // While each record list is read, the layout notes every entry's slot and its byte range from
-    // start to the position after it; begin_list tells it which list the following entries belong
-    // to.
-    DecodedRecordLayout& layout = manifest.record_layout;
-    layout.begin_list(kIdToSlot);
-    std::size_t id_count = in.count(kMinMapEntryBytes);
-    manifest.records.ids.reserve(id_count);
-    for (std::size_t i = 0; i < id_count; ++i) {
-        const std::size_t start = in.position();
-        std::string id = in.string();
-        Slot slot = in.u32();
-        layout.entry(slot, start, in.position());
-        manifest.records.ids.emplace_back(std::move(id), slot);
-    }
-    layout.begin_list(kSlotToId);
-    std::size_t reverse_count = in.count(kMinMapEntryBytes);
-    manifest.slot_to_id.reserve(reverse_count);
-    for (std::size_t i = 0; i < reverse_count; ++i) {
-        const std::size_t start = in.position();
-        Slot slot = in.u32();
-        manifest.slot_to_id.emplace_back(slot, in.string());
-        layout.entry(slot, start, in.position());
-    }
-    layout.begin_list(kMetadata);
-    std::size_t metadata_count = in.count(kMinMapEntryBytes);
-    manifest.records.metadata.reserve(metadata_count);
-    for (std::size_t i = 0; i < metadata_count; ++i) {
-        const std::size_t start = in.position();
-        Slot slot = in.u32();
-        auto text = in.bytes_view();
-        layout.entry(slot, start, in.position());
-        manifest.records.metadata.emplace_back(slot, std::string(reinterpret_cast<const char*>(text.data()), text.size()));
-    }
-    layout.begin_list(kDenseSlots);
-    // A dense slot entry is a lone u32 taking at least one byte, so its bound is 1.
-    std::size_t dense_count = in.count(1);
-    manifest.records.dense_slots.reserve(dense_count);
-    for (std::size_t i = 0; i < dense_count; ++i) {
-        const std::size_t start = in.position();
-        manifest.records.dense_slots.push_back(in.u32());
-        layout.entry(manifest.records.dense_slots.back(), start, in.position());
-    }
-
+}
+
+// Reads what encode_tail writes, in the same order.
+void decode_tail(CompactReader& in, KestManifest& manifest) {
     manifest.metadata_index = decode_optional_bytes(in);
 
     std::size_t config_count = in.count(kMinMapEntryBytes);
@@ -331,6 +360,16 @@
     manifest.multivec_offsets = decode_optional_bytes(in);
     manifest.sparse_index = decode_optional_bytes(in);
     manifest.edge_store = decode_optional_bytes(in);
+}
+
+}  // namespace
+
+KestManifest decode_manifest(std::span<const std::uint8_t> bytes) {
+    CompactReader in(bytes);
+    KestManifest manifest;
+    decode_head(in, manifest);
+    decode_records(in, manifest);
+    decode_tail(in, manifest);
     return manifest;
 }
 
